The tests for preset records look at only a few fields. A copy is documented as a full copy, but if copying dropped a multiplier, a map number or a card's mask file, the suite would still pass, because those fields hold defaults in the sample record and nobody compares them. Sharpen the tests so that a copy is compared with its source in every field, entries included, for a single record, for a record copied with its list and for a copy that ran short of memory. Also cover assignment over a record that already has entries, the text defaults of a new record, and the cards that a reset leaves alone.

The copy constructor and the copy assignment of `PresetRecord` are written by hand, because the entry arrays sit in `unique_ptr` members. The struct has around forty members, and the documentation promises a full copy. A hand-written copy of that width usually breaks by missing one member, typically when somebody adds a field to the struct and forgets the copy. These tests are the natural place to catch that, and today they do not.

There are two separate causes. The first is the sample record from `RecordWithEntries`. It sets `name`, `comment`, `icofile`, `bgfile`, `date`, `geolat` and a few more, and it leaves the rest at their construction defaults. A dropped field that already equals the default cannot be told from a copied one. The second cause is the checks themselves: after a copy they look at the name, the read flag, a light's name and colour, and a card's `lsfile`, and little else.

Fixing only one of the two would not help. Comparing every field of a sparse record passes even when the copy loses most of them, since default equals default. Filling the record without comparing it changes nothing at all. So the sample has to differ from a new record everywhere, and the comparison has to visit every field.

`evmulti` is a good example. Its construction default is 1.0 and the sample does not set it, so source and copy both hold 1.0 even if the copy skips the member, and no check after the copy reads it. With the filled sample `evmulti` is 21. A copy that skips it keeps 1.0, and the comparison of 1.0 with 21 fails.

The same holds for a card. Today `lsmaskfile` is empty in both sample cards, so losing it is invisible. In the filled sample the second card's mask file is "text58", and a copy that loses it holds an empty text there. The comparison also prints the wanted text, and because the texts in the record are distinct, that is enough to recognise the field.

I fill the text and number fields from one running counter rather than inventing some thirty literals. Distinct values also catch a copy that swaps two members of the same type, such as `evu` and `evv`, which identical values would hide. The explicit assignments that follow, such as `name` and `bgfile`, stay as they are and override the counter's values, so the checks that expect "Harbour" or "thumb.jpg" still mean what they meant.

To keep the filling and the comparing in step, I put the member pointers in small arrays by type, and both sides walk those arrays. The alternative is a long column of assignments and a second long column of `EXPECT_EQ`, and those two can drift apart in exactly the way the copy itself can. With the arrays, a future text or number field of a record or a card is mentioned once in this file. The paths, the colours, the shape and the sun flag are few enough to be written out, and so are the five fields of a light.

An `operator==` on `PresetRecord` would look tidier at the call sites, but it would have to live in the header, for the tests' sake only, and a failure would say merely that two records differ. Separate expectations name the value that went wrong. They also let me separate the plain fields from the entries, which the out-of-memory case needs.

That case is the delicate one. When memory for one array cannot be had, `CopyPresetRecord` leaves that kind without entries and marks the copy as not read, so a comparison of whole records would be wrong there. The test therefore compares the plain fields first and then whichever entries survived, each in full. The fault is armed just before the copy, so I must not build another sample between arming and copying, because that would consume the armed failure. Comparing against the existing `source` avoids this.

`hasSun` needs some care. A new record has it true, so the sample must have it false for a lost flag to show. The reset test, however, relies on the sun being there beforehand, since a reset that forgot to clear the flag would otherwise pass. So that test switches the sun on itself, next to where it already sets `suncolor` and `sunmulti`.

The fuller sample probably helps the reset test in a second way. Its comment says that the reset clears the file, date and place strings, and strings that are empty to begin with prove nothing about clearing. They now start with text in them. I do not extend the list of plain fields that must survive the reset, because I would have to confirm for each one, `location` or `sunu` for instance, whether the reset touches it. The cards are different: the test already states that they keep their values, so comparing both of them in full only makes that statement complete.

The first copy test lowers `lightCount` to 2 while the array holds three entries, and its source is gone by the time the checks run. I compare the copy with a fresh sample whose count is lowered in the same way. The sample is deterministic, so its numbers, including products such as 0.1 * i, come out identical each time and exact equality is safe. The list copy in the same test is compared with an untouched sample, under a trace of its own so that a failure tells which copy it belongs to.

One path that these tests leave open is assignment onto a record that already holds entries. A copy that kept an old array, or only overwrote part of it, could get through. The added case gives the target one light and a renamed card, assigns a full sample over it and expects equality throughout. It then changes the copy's entries and expects the source to be untouched, which pins down that the two own separate arrays while both are alive, not only after the source is destroyed.

For the text and path defaults of a new record, the present test asks only whether `folder` and `name` are empty. The same array of text members lets it ask that of each text field, and I add `iblFile` beside `folder`. No existing expectation becomes weaker: where a direct check on a light or a card gives way to a comparison, the comparison includes that same member. Nothing outside the tests changes, and the expected behaviour is what the record's documentation already states.

@@ -7,9 +7,91 @@
 
 using namespace lumivane;
 
-// A record with three lights and two Lightsmith cards, each entry told apart by its index.
+using Record = PresetRecord;
+using Card = LightsmithEntry;
+
+// The text and number fields of a record (its entry counts apart) and of a card. The sample record
+// fills them and the comparisons walk them, so a new one needs a single mention here.
+constexpr String Record::*kRecordTexts[] = {
+    &Record::icofile, &Record::previewfile, &Record::name,   &Record::author, &Record::location,
+    &Record::comment, &Record::geolat,      &Record::geolong, &Record::link,  &Record::date,
+    &Record::time,    &Record::bgfile,      &Record::evfile, &Record::reffile};
+constexpr Float Record::*kRecordFloats[] = {
+    &Record::height,  &Record::north,   &Record::bgu,  &Record::bgv,  &Record::evu,
+    &Record::evv,     &Record::evmulti, &Record::evgamma, &Record::refu, &Record::refv,
+    &Record::refmulti, &Record::refgamma, &Record::sunmulti, &Record::sunu, &Record::sunv};
+constexpr Int32 Record::*kRecordInts[] = {&Record::bgmap,    &Record::bgheight, &Record::evmap,
+                                          &Record::evheight, &Record::refmap,   &Record::refheight};
+constexpr String Card::*kCardTexts[] = {&Card::lsname, &Card::lsfile, &Card::lsmaskfile,
+                                        &Card::lsobjectfile, &Card::lsframefile};
+constexpr Float Card::*kCardFloats[] = {&Card::lswidth,      &Card::lsheight, &Card::lsareawidth,
+                                        &Card::lsareaheight, &Card::lsmulti,  &Card::lsscale};
+
+void ExpectSameLight(const LightEntry& got, const LightEntry& want) {
+  EXPECT_EQ(got.lightname, want.lightname);
+  EXPECT_EQ(got.lightcolor, want.lightcolor);
+  EXPECT_EQ(got.lightmulti, want.lightmulti);
+  EXPECT_EQ(got.lightu, want.lightu);
+  EXPECT_EQ(got.lightv, want.lightv);
+}
+
+void ExpectSameCard(const Card& got, const Card& want) {
+  for (const auto text : kCardTexts) {
+    EXPECT_EQ(got.*text, want.*text) << (want.*text).ToUtf8();
+  }
+  for (const auto number : kCardFloats) {
+    EXPECT_EQ(got.*number, want.*number);
+  }
+  EXPECT_EQ(got.lscolor, want.lscolor);
+  EXPECT_EQ(got.lsframecolor, want.lsframecolor);
+  EXPECT_EQ(got.lsshape, want.lsshape);
+}
+
+// Compares all but the entries, their counts and the read flag.
+void ExpectSameFields(const Record& got, const Record& want) {
+  EXPECT_EQ(got.folder, want.folder);
+  EXPECT_EQ(got.iblFile, want.iblFile);
+  for (const auto text : kRecordTexts) {
+    EXPECT_EQ(got.*text, want.*text) << (want.*text).ToUtf8();
+  }
+  for (const auto number : kRecordFloats) {
+    EXPECT_EQ(got.*number, want.*number);
+  }
+  for (const auto number : kRecordInts) {
+    EXPECT_EQ(got.*number, want.*number);
+  }
+  EXPECT_EQ(got.hasSun, want.hasSun);
+  EXPECT_EQ(got.suncolor, want.suncolor);
+}
+
+void ExpectSameRecord(const Record& got, const Record& want) {
+  ExpectSameFields(got, want);
+  EXPECT_EQ(got.descriptionRead, want.descriptionRead);
+  ASSERT_EQ(got.lightCount, want.lightCount);
+  for (Int32 i = 0; i < want.lightCount; ++i) {
+    ExpectSameLight(got.lights[i], want.lights[i]);
+  }
+  ASSERT_EQ(got.lightsmithCount, want.lightsmithCount);
+  for (Int32 i = 0; i < want.lightsmithCount; ++i) {
+    ExpectSameCard(got.lightsmiths[i], want.lightsmiths[i]);
+  }
+}
+
+// A record with three lights and two Lightsmith cards, each entry told apart by its index. Every
+// field differs from a new record's, so that a copy that loses one shows.
 PresetRecord RecordWithEntries() {
   PresetRecord r;
+  // A running number keeps the fields apart; the ones that tests name get their own values below.
+  Int32 next = 0;
+  for (const auto text : kRecordTexts) {
+    r.*text = String("text") + String::FromInt(++next);
+  }
+  for (const auto number : kRecordFloats) {
+    r.*number = ++next;
+  }
+  for (const auto number : kRecordInts) {
+    r.*number = ++next;
+  }
   r.name = "Harbour";
   r.comment = "dawn";
   r.icofile = "thumb.jpg";
@@ -18,6 +100,10 @@
   r.bgfile = "bg.jpg";
   r.date = "2024:01:01";
   r.geolat = "51";
+  r.folder = "sets/harbour";
+  r.iblFile = "harbour.ibl";
+  r.hasSun = false;
+  r.suncolor = {0.9, 0.8, 0.7};
   // The record is marked as read, so the copy tests can check whether the flag survives.
   r.descriptionRead = true;
   r.lightCount = 3;
@@ -26,10 +112,21 @@
   for (Int32 i = 0; i < 3; ++i) {
     r.lights[i].lightname = String("light") + String::FromInt(i);
     r.lights[i].lightcolor = {0.1 * i, 0.2, 0.3};
+    r.lights[i].lightmulti = ++next;
+    r.lights[i].lightu = ++next;
+    r.lights[i].lightv = ++next;
   }
   r.lightsmithCount = 2;
   r.lightsmiths = NewBlock<LightsmithEntry>(2);
   for (Int32 i = 0; i < 2; ++i) {
+    for (const auto text : kCardTexts) {
+      r.lightsmiths[i].*text = String("text") + String::FromInt(++next);
+    }
+    for (const auto number : kCardFloats) {
+      r.lightsmiths[i].*number = ++next;
+    }
+    r.lightsmiths[i].lscolor = {0, 1, 0.5 * i};
+    r.lightsmiths[i].lsshape = 1;
     r.lightsmiths[i].lsfile = String("card") + String::FromInt(i) + ".png";
     r.lightsmiths[i].lsframecolor = {1, 0, 0};
   }
@@ -55,7 +152,10 @@
     EXPECT_EQ(zero, 0);
   }
   EXPECT_TRUE(r.folder.IsEmpty());
-  EXPECT_TRUE(r.name.IsEmpty());
+  EXPECT_TRUE(r.iblFile.IsEmpty());
+  for (const auto text : kRecordTexts) {
+    EXPECT_TRUE((r.*text).IsEmpty());
+  }
   EXPECT_EQ(r.lights, nullptr);
   EXPECT_EQ(r.lightsmiths, nullptr);
   EXPECT_FALSE(r.descriptionRead);
@@ -83,6 +183,9 @@
   EXPECT_DOUBLE_EQ(copy.lights[1].lightcolor.x, 0.1);
   ASSERT_EQ(copy.lightsmithCount, 2);
   EXPECT_EQ(copy.lightsmiths[1].lsfile, String("card1.png"));
+  PresetRecord want = RecordWithEntries();
+  want.lightCount = 2;
+  ExpectSameRecord(copy, want);
 
   // Lists copy records one by one; emptying one list leaves the other whole.
   g_presets.Reset();
@@ -94,6 +197,8 @@
   g_presets.Reset();
   ASSERT_EQ(g_filterBackup.GetCount(), 1);
   EXPECT_EQ(g_filterBackup[0].lights[2].lightname, String("light2"));
+  SCOPED_TRACE("copied with its list");
+  ExpectSameRecord(g_filterBackup[0], RecordWithEntries());
   g_filterBackup.Reset();
 }
 
@@ -109,7 +214,8 @@
     faults::Arm(faults::Fault::kMemoryBlock, lightsFail ? 0 : 1);
     ASSERT_TRUE(source.descriptionRead);
     EXPECT_FALSE(CopyPresetRecord(source, copy));
-    // Plain fields such as the name are still copied.
+    // The plain fields, the name among them, are still copied.
+    ExpectSameFields(copy, source);
     EXPECT_EQ(copy.name, String("Harbour"));
     EXPECT_FALSE(copy.descriptionRead);
     // The array that failed is left null with a count of 0, while the other is copied in full.
@@ -119,20 +225,36 @@
     ASSERT_EQ(copy.lightCount, lights);
     EXPECT_EQ(copy.lights == nullptr, lights == 0);
     for (Int32 i = 0; i < lights; ++i) {
-      EXPECT_EQ(copy.lights[i].lightname, source.lights[i].lightname);
-      EXPECT_EQ(copy.lights[i].lightcolor, source.lights[i].lightcolor);
+      ExpectSameLight(copy.lights[i], source.lights[i]);
     }
     ASSERT_EQ(copy.lightsmithCount, cards);
     EXPECT_EQ(copy.lightsmiths == nullptr, cards == 0);
     for (Int32 i = 0; i < cards; ++i) {
-      EXPECT_EQ(copy.lightsmiths[i].lsfile, source.lightsmiths[i].lsfile);
-    }
-  }
+      ExpectSameCard(copy.lightsmiths[i], source.lightsmiths[i]);
+    }
+  }
+}
+
+// The entries that the target held give way to the source's, and the two share none afterwards.
+TEST(PresetRecord, AssignmentReplacesEntriesAndSharesNone) {
+  const PresetRecord source = RecordWithEntries();
+  PresetRecord copy = RecordWithEntries();
+  copy.lightCount = 1;
+  copy.lights[0].lightname = "lamp";
+  copy.lightsmiths[1].lsfile = "sail.png";
+  copy = source;
+  ExpectSameRecord(copy, source);
+  // Changing the copy's entries does not reach the source.
+  copy.lights[0].lightname = "lamp";
+  copy.lightsmiths[1].lsfile = "sail.png";
+  ExpectSameRecord(source, RecordWithEntries());
 }
 
 TEST(PresetRecord, ResetBeforeReadTouchesOnlyItsFields) {
   g_presets.Reset();
   ASSERT_TRUE(g_presets.Append(RecordWithEntries()));
+  // The sample record has no sun, so it gets one here for the reset to take away.
+  g_presets[0].hasSun = true;
   g_presets[0].suncolor = {0.2, 0.2, 0.2};
   g_presets[0].sunmulti = 3.0;
   // The reset clears the lights, the sun, the file, date and place strings and the read flag. It
@@ -157,6 +279,10 @@
   EXPECT_EQ(r.evgamma, 2.2);
   ASSERT_EQ(r.lightsmithCount, 2);
   EXPECT_EQ(r.lightsmiths[0].lsfile, String("card0.png"));
+  const PresetRecord before = RecordWithEntries();
+  for (Int32 i = 0; i < 2; ++i) {
+    ExpectSameCard(r.lightsmiths[i], before.lightsmiths[i]);
+  }
   // The global list is emptied so that it does not carry this record into other tests.
   g_presets.Reset();
 }
